The stage-select switches let a scene choose its "Level Music", but everything else about leaving is fixed: a 1.0 s fade-out, a 0.5 s fade-in, and sound 613 for the first event of each block. A scene that wants a slower exit or its own intro tune cannot have one.

Please add "Fade Out", "Fade In" (seconds) and "Intro Music" attributes. Left unset, they should give today's result, and so should a fade time that is zero, negative or not finite. The music should start 100 ms before the fade-out ends, or without delay when the fade-out is shorter than that.

What a shout does today is settled almost entirely by literals in leaveFor. It calls menus::switchTo with 1.0 and 0.5, then schedules the music with runLater at 900 ms. When the task runs, it picks between getSound(kIntroMusic), which is sound 613, and the _LevelMusic attribute. So a scene can set one of the two pieces of music, and it has no say over the other piece or over either fade.

The attribute mechanism for this is already in the class. VIRELON_ATTR declares the field, enters the display name and gives the converting write, and "Level Music" uses it. Three more attributes next to it, _IntroMusic, _FadeOut and _FadeIn, fit the way scenes already configure this behaviour. The alternative is to put the times and the sound into the SwitchClass table, but that would vary them only per class and still need a rebuild for each scene. The request is about what a scene can choose, so attributes are the right level.

The part that needs thought is the 900. It looks like an independent delay, but it only makes sense beside the 1.0 s fade-out, because it lands 100 ms before that fade ends. The task is made with bindToScript, which holds the script weakly and does nothing once the script is gone. A scene script probably goes away with its scene when the fade-out completes. If I made the fade-out adjustable and left 900 alone, a fade-out of 0.5 s would probably end 400 ms before the music was due, and the music would never start.

That is why I do not offer a separate music delay attribute. It would let someone set a pair of values that silently loses the music, and they would have to know about the weak binding to understand why. Deriving the delay from the fade-out keeps the relation that the present numbers express. I considered a proportion, nine tenths of the fade-out, which also gives 900 for 1.0 s. I prefer the fixed 100 ms lead, because a 10 s fade-out would otherwise bring the music in a full second early, and a very short one would leave only a few milliseconds of margin.

With nothing set, the numbers come out as they are now. _FadeOut is 1.0 and _FadeIn is 0.5, so switchTo receives 1.0 and 0.5, and the delay is 1.0 * 1000 - 100, which is exactly 900. With "Fade Out" at 2.5, the present code has no such attribute and still fades for 1.0 s with music at 900 ms. The new code passes 2.5 to switchTo and starts the music at 2400 ms. With 0.5 it starts at 400 ms, again before the fade is over.

For a fade-out shorter than the lead the subtraction goes negative: 0.05 s gives 50 - 100, which is -50. I clamp that to 0 with std::max, so the task is due without any delay. That is the earliest the music can be asked for, and I would rather not hand runLater a negative delay whose handling I would have to check first.

Attribute writes never fail. A null or a text with no leading number becomes 0, while a number is stored as it is, so NaN and negative values can reach the field. I treat any fade time that is not a positive finite number as unset and use the usual one. Zero falls under this rule because a blank write cannot be told apart from a deliberate zero, and I do not know that a transition of zero length is safe. Someone who wants something close to a cut can write a small positive number. The test sits where the value is used, because the write goes through the shared Attr conversion.

"Intro Music" is a sound reference like "Level Music" and starts empty, in which case the first event of a block keeps getting sound 613. I test the shared pointer itself before wrapping it in a Value, so the fallback does not depend on how an empty pointer is represented there. "Level Music" keeps its present meaning: if it is empty, the empty value is still passed on, with no fallback to the intro sound.

The moment of reading matters a little. Today _LevelMusic is read when the timed task fires, not when the event is shouted. I keep that for both sounds by choosing inside the task, so a scene that changes the attribute between the shout and the start of the music gets the later value. The fade times are read at the shout, since switchTo needs them then, and the same checked fade-out feeds both the switch and the delay so that they cannot disagree.

A caller can notice one thing even with defaults: the script now declares three more attributes, so its field names include them. I place them after _LevelMusic, which keeps its position ahead of them. The comment above leaveFor stays true, because the music is still scheduled whatever switchTo does. The opening description does need new wording, since it states the fade times and the 900 ms as fixed facts.

A test should pin the defaults first: fades of 1.0 and 0.5, music at 900 ms, and sound 613 for an intro event. Then it should cover a fade-out of 2.5 giving 2400 ms, one of 0.05 giving 0, and the values 0, -1 and NaN each behaving like the default. Finally, setting "Intro Music" should change what the first event of a block plays and leave the other events on "Level Music".

@@ -1,8 +1,13 @@
 // Four scene behaviours that offer a scene 120 numbered ways into the game, 30 each: custom event
-// k leaves for one fixed scene with a 1.0 s fade-out and a 0.5 s fade-in (both black) and, 900 ms
-// later, loops music on channel 0: the intro music for the first event of each block, the
+// k leaves for one fixed scene with a fade-out and a fade-in (both black) and, 100 ms before the
+// fade-out ends, loops music on channel 0: the intro music for the first event of each block, the
 // behaviour's "Level Music" for the others. They act only when someone shouts their events.
+//
+// A scene may set the times in seconds ("Fade Out", 1.0 by default, and "Fade In", 0.5) and the
+// intro music ("Intro Music", sound 613 while it is empty).
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -35,7 +40,12 @@
 }};
 
 constexpr int32_t kEvents = 30;
+// What a behaviour uses while its own attributes say nothing else.
 constexpr int32_t kIntroMusic = 613;
+constexpr double kSwitchFadeOut = 1.0;  // seconds
+constexpr double kSwitchFadeIn = 0.5;   // seconds
+// How long before the end of the fade-out the music starts.
+constexpr double kMusicLeadMs = 100;
 
 // The target scene of the event at a position 0 to 29 of its class.
 int32_t targetOf(const SwitchClass& c, int32_t position) {
@@ -54,6 +64,18 @@
   return names[size_t(k)];
 }
 
+// The fade time to use for an attribute's value: the value itself when it is a positive finite
+// number, the usual time otherwise (an attribute written with null or a wordy text holds 0).
+double secondsOr(double seconds, double usual) {
+  return std::isfinite(seconds) && seconds > 0 ? seconds : usual;
+}
+
+// The time from the shout to the music, for a fade-out in seconds. It follows the fade-out because
+// the music's task is bound to the script: once the script is gone, the task does nothing.
+double musicDelayMs(double fadeOut) {
+  return std::max(0.0, fadeOut * 1000 - kMusicLeadMs);
+}
+
 class StageSelectSwitch : public SceneScript {
  public:
   StageSelectSwitch(const core::ClassInfo* info, const SwitchClass* spec) : info_(info) {
@@ -70,15 +92,26 @@
   const core::ClassInfo& classInfo() const override { return *info_; }
 
   VIRELON_ATTR(std::shared_ptr<Sound>, _LevelMusic, "Level Music")
+  VIRELON_ATTR(std::shared_ptr<Sound>, _IntroMusic, "Intro Music")
+  VIRELON_ATTR(double, _FadeOut, "Fade Out", kSwitchFadeOut)
+  VIRELON_ATTR(double, _FadeIn, "Fade In", kSwitchFadeIn)
 
  private:
   // No test comes first: a switch the engine refuses still schedules the music.
   void leaveFor(int32_t scene, bool intro) {
-    menus::switchTo(scene, 1.0, 0.5, 0);
+    const double fadeOut = secondsOr(_FadeOut.get(), kSwitchFadeOut);
+    const double fadeIn = secondsOr(_FadeIn.get(), kSwitchFadeIn);
+    menus::switchTo(scene, fadeOut, fadeIn, 0);
     const Value music = virelon::behavior::bindToScript(*this, [this, intro](TimedTaskPtr) {
-      loopSoundOnChannel(intro ? getSound(kIntroMusic) : Value(_LevelMusic.get()), 0);
+      loopSoundOnChannel(musicFor(intro), 0);
     });
-    runLater(900, music, nullptr);
+    runLater(musicDelayMs(fadeOut), music, nullptr);
+  }
+
+  // The music of an intro or a level, as the attributes stand when it starts.
+  Value musicFor(bool intro) {
+    if (!intro) return Value(_LevelMusic.get());
+    return _IntroMusic.get() != nullptr ? Value(_IntroMusic.get()) : getSound(kIntroMusic);
   }
 
   const core::ClassInfo* info_;
